The Rumy table tests can pass or mislead when the thing they look at is not there. A score sheet field that does not exist reads the same as a hidden one, so a check that a row is hidden also passes for a missing or misspelt field. A missing hand card, points marker field or flower can crash the run. A failed lobby visit or flower placement check does not stop its test, which goes on from a wrong state. Missing pieces should fail clearly, and a failed step should end its test.

The worst of these is in `hoja`, because it can hide a fault completely. It looks up a `platform::TextField` by name in the score table and returns its text when the field exists and is visible, and "-" otherwise. The condition `t && t->isVisible()` therefore folds two different situations into one answer. A field that the sheet hides gives "-", and so does a field that the sheet does not have at all.

That matters for any check that expects "-" in order to prove that a row hides. Suppose the field "puntos2_2" were renamed in the score table. Under the present lines `hoja("puntos2_2")` gets a null pointer from `child` and returns "-", so a comparison with "-" passes although nothing was hidden. Under the new lines the same call records a failure that names "puntos2_2" and returns an empty string, so the comparison with "-" fails as well. A field that exists and shows "60" still reads "60" in both versions.

I keep "-" as the answer for a field that exists and is hidden, since that is the meaning callers rely on. The missing field is reported with `ADD_FAILURE()` and not with an `ASSERT_` macro, because googletest's fatal assertions contain a plain `return` and only compile in functions returning void. `hoja` returns a `QString`, so a non-fatal failure followed by an explicit return is the form that fits. No check that uses `hoja` has to be rewritten.

The points marker has a related weakness. The checks call `campo(2)->text()` and `campo(1)->text()` directly, so a marker without one of these fields dereferences a null pointer, and the test process most likely dies without naming the cause. I give the marker a small reader, `marcador`, that treats a missing field as `hoja` does. With both fields present, the values "270" and "15" are compared exactly as before.

The discard test is uneven in the same way. The first card, the five, is checked with `ASSERT_NE` before it is selected, while the four is selected straight through the pointer that `getCarta` returns. If the four were not in the hand, that line would call `setSeleccionada` on null. Both selections should go through one step that does the check, so that neither card can be forgotten again.

That step, `selecciona`, also takes the number of cards that should now be selected and compares it with `cartasSeleccionadas().size()`. The hand exposes this list publicly as the models of its selected cards. After the five, the count must be 1, and after the four it must be 2. This states the premise of the refusal directly: the click that must send nothing really happens with two cards selected. The existing flow already implies the count of 2, because the five has to stay selected after its discard request for the second click to be refused as one card too many.

The lobby visit has a subtler problem. `irYVolver` is a lambda with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. When the click on `botonMostrarLobby` fails, the lambda returns and the test body carries on as if the visit had taken place. The failure is recorded, so the test does not turn green, but the checks that follow no longer mean what they say.

For example, take a first click that returns false. At present the lambda ends at once, and the next line, `EXPECT_FALSE(shell->habAnimaciones())`, probably still holds simply because the gifts were turned off earlier and nobody left the table. The test then goes on to press the deactivate button and try a second visit. In the new form the first failed click ends the test at the call, and nothing after it is evaluated.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which googletest provides for this case. I move the visit into the fixture as `visitaAlLobby`, next to the other steps that must succeed before a test may continue. Inside it, the two `pantallaLobby()` checks become fatal, because a shell that has not changed view makes the rest of the visit pointless. The check that gifts are off while the lobby shows stays an `EXPECT_FALSE`, since a wrong value there does not prevent the return to the table.

The flower test needs two things. `sobreElNombreDelUsuario` is a void helper of the shared fixture with a fatal assertion in it, so it has the same problem as the lambda and gets the same wrapper. It also looks up the child by name and calls `isVisible()` on it without testing the pointer. For that reason I fetch `flor` first and assert that it is not null before handing its name to the helper. The helper itself is shared, and it does not need to change for this.

I considered throwing on assertion failures, which googletest can do through a listener, or testing `HasFatalFailure()` by hand after each call. The first changes behaviour for the whole test program, and the second is easy to leave out. The wrapper is visible at each call and adds no setup. In the same spirit, I prefer small readers in the fixture to repeated null checks in the bodies, which would bury what each test is about.

All existing expectations keep their values, and the messages sent to the fake link and the scheduler advances stay in the same order. The one assumption to confirm when the tests are run is that the score table keeps a hidden row's field as a child instead of removing it. That is probably so, because the sheet is meant to hide such a row, and if it were otherwise, the new failure would say which field is gone. I need no further test of the helpers, since the tests that call them exercise every normal path.

@@ -39,10 +39,49 @@
 class RumyVistas : public MesaRumyReal<RumyFactory> {
 protected:
     RumyVistas() : MesaRumyReal(QStringLiteral("buraco")) {}
+    // The text of a score sheet field, "-" while it is hidden; a field the sheet lacks fails the
+    // test, so that a missing row is never taken for a hidden one.
     QString hoja(const QString& campo) const
     {
         auto* t = area()->tablaPuntaje()->child<platform::TextField>(campo);
-        return t && t->isVisible() ? t->text() : QStringLiteral("-");
+        if (!t) {
+            ADD_FAILURE() << "the score sheet has no field " << qPrintable(campo);
+            return {};
+        }
+        return t->isVisible() ? t->text() : QStringLiteral("-");
+    }
+    // The total of a side on the points marker; a side without a field fails the test.
+    QString marcador(int lado) const
+    {
+        auto* t = area()->marcadorPuntos()->campo(lado);
+        if (!t) {
+            ADD_FAILURE() << "the points marker has no field " << lado;
+            return {};
+        }
+        return t->text();
+    }
+
+    // The steps below must succeed for a test to go on: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Selects a card of the hand, which then has `elegidas` selected cards.
+    void selecciona(const Carta& carta, int elegidas)
+    {
+        CartaJuego* c = baza()->getCarta(carta);
+        ASSERT_NE(c, nullptr);
+        c->setSeleccionada(true);
+        ASSERT_EQ(baza()->cartasSeleccionadas().size(), elegidas);
+    }
+    // Shows the lobby, where the gifts are off, and then the table again.
+    void visitaAlLobby()
+    {
+        FondoFijo* shell = raiz->shell;
+        ASSERT_TRUE(testkit::click(shell->botonMostrarLobby()));
+        fx.scheduler.advance(2000);
+        ASSERT_TRUE(shell->pantallaLobby());
+        EXPECT_FALSE(shell->habAnimaciones());
+        ASSERT_TRUE(testkit::click(shell->botonMostrarMesa()));
+        fx.scheduler.advance(2000);
+        ASSERT_FALSE(shell->pantallaLobby());
     }
 };
 
@@ -83,12 +122,10 @@
 
     // One selected card is discarded; two are refused with the balloon and nothing sent.
     llega("1008", {"TC"});
-    CartaJuego* cinco = baza()->getCarta(Carta("5", "P", "0"));
-    ASSERT_NE(cinco, nullptr);
-    cinco->setSeleccionada(true);
+    ASSERT_NO_FATAL_FAILURE(selecciona(Carta("5", "P", "0"), 1));
     baza()->clickPozo();
     EXPECT_EQ(link->sent(), QStringList{"1010|TC|P|5|0"});
-    baza()->getCarta(Carta("4", "C", "0"))->setSeleccionada(true);
+    ASSERT_NO_FATAL_FAILURE(selecciona(Carta("4", "C", "0"), 2));
     link->clearSent();
     baza()->clickPozo();
     EXPECT_TRUE(link->sent().isEmpty());
@@ -109,8 +146,8 @@
 
     // The match totals on the points marker: the user's side in its own field.
     llega("1029", {USUARIO, "270", "201", "15"});
-    EXPECT_EQ(area()->marcadorPuntos()->campo(2)->text(), "270");
-    EXPECT_EQ(area()->marcadorPuntos()->campo(1)->text(), "15");
+    EXPECT_EQ(marcador(2), "270");
+    EXPECT_EQ(marcador(1), "15");
 }
 
 TEST_F(RumyVistas, inEnglishTheSheetsGoingOutAndHandRowsReadApart)
@@ -136,21 +173,12 @@
     ASSERT_TRUE(regalos->isVisible());
     ASSERT_TRUE(testkit::click(regalos->botonDesactivar()));
     EXPECT_FALSE(shell->habAnimaciones());
-    const auto irYVolver = [&] {
-        ASSERT_TRUE(testkit::click(shell->botonMostrarLobby()));
-        fx.scheduler.advance(2000);
-        EXPECT_TRUE(shell->pantallaLobby());
-        EXPECT_FALSE(shell->habAnimaciones());
-        ASSERT_TRUE(testkit::click(shell->botonMostrarMesa()));
-        fx.scheduler.advance(2000);
-        EXPECT_FALSE(shell->pantallaLobby());
-    };
-    irYVolver();
+    ASSERT_NO_FATAL_FAILURE(visitaAlLobby());
     EXPECT_FALSE(shell->habAnimaciones());
     EXPECT_EQ(regalos->botonDesactivar()->etiqueta()->text(), Idioma::getEtiqueta("activar"));
     // Turned on again, they are on after the next visit.
     ASSERT_TRUE(testkit::click(regalos->botonDesactivar()));
-    irYVolver();
+    ASSERT_NO_FATAL_FAILURE(visitaAlLobby());
     EXPECT_TRUE(shell->habAnimaciones());
 }
 
@@ -163,8 +191,9 @@
     fx.scheduler.advance(2000);
     llega("45", {"regalarFlor", "201", USUARIO});
     fx.scheduler.advance(2000);
-    sobreElNombreDelUsuario("florPropia");
     platform::View* flor = area()->child("florPropia");
+    ASSERT_NE(flor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sobreElNombreDelUsuario("florPropia"));
     EXPECT_GT(
         fraccionDibujada(
             flor, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 140; }, QStringLiteral("florPropia")),
